The main window's change stamp code repeats itself in three places. The clean-up after a reload is written out once for success and once for failure, the two error messages about the stamp file are assembled separately, and both timers are set up by the same sequence of statements. Anyone who changes one copy has to remember the other, and a missed one in the reload could leave the wait cursor or the progress bar on screen. Please state each of these once. Message texts, timer names, the blink interval, clean-up order and rethrowing must stay as they are.

The weakness I care about most is the end of the reload. When it succeeds, the code calls `caches_.EnableControls` if it is set, puts `kInfo` back into `sbPanels[0]`, hides `piStatus` and restores the override cursor. The `catch (...)` branch contains the same four statements and then rethrows. The comment there even says that it repeats the clean-up of the normal path, so the duplication is known and is held together only by that remark.

That matters because the two copies have to agree. If someone adds a fifth step, such as resetting another widget, and puts it only at the end of the function, a successful reload looks right and a failed one leaves the window half restored. A failed reload is rare, so such a slip could go unnoticed for a long time.

The other two repetitions are milder but of the same kind. `WriteChangeStamp` and the `kReadError` case each call `hooks_.messageDlg` with a German sentence, a line break, the stamp's file name, `mtError` and a single OK button, and only the sentence differs. The two timers are each created with the window as parent, given an object name equal to the member name, and connected to a member function through a small lambda. Only the name and the member function vary.

For the reload I choose a local lambda, `endReload`, defined just before the `try` and called from both ways out. The obvious alternative is a guard object whose destructor does the clean-up. I decide against it because `EnableControls` is a `std::function` that lets the caches tell their views again, so arbitrary code can run there and may throw. Destructors are `noexcept` by default, so an exception from that call would end the program, whereas today it reaches the caller. A lambda called at the same two points keeps that behaviour exactly.

The order inside `endReload` stays the same: controls first, then the label, then the progress bar, then the cursor. The `throw;` remains in the `catch` branch, directly after the call, so the original exception goes on to the caller with its type and content intact. The `if` around `EnableControls` moves along as well, because the hook may be empty, for instance in a window to which no caches have been attached.

I define the lambda after the `Reloaded` call, not before it. The clean-up therefore covers the same stretch of code as now, and the comment that explains why `Reloaded` has to precede the reading of the data still stands directly above the statement it describes. The old comment about repeating the clean-up would become false, so its useful half, the reason why a failed reload needs the clean-up at all, moves to the lambda.

For the messages and the timers I use file-local functions in the unnamed namespace. Private member functions would need declarations in the window's header, and nothing outside this code needs them. `ShowStampFileError` takes the hooks, the sentence and the stamp as parameters. It can do that because `TMainWindowHooks` is an ordinary struct and `FileName()` is public on `TChangeStamp`. It still goes through `hooks.messageDlg`, so a test that replaces this hook keeps receiving the call.

`CreateWindowTimer` takes a pointer to a member function of `TfrmHaupt`. `CheckChangeStamp` and `timInfoBlinkTimer` are both public, return nothing and take no arguments, so one parameter type fits both. The connection still uses a lambda with the window as context object, like the existing ones. The 500 ms interval stays outside the function, because only `timInfoBlink` has a fixed interval, and a parameter used by one of two callers would make the function harder to read.

Take a stamp file named `/srv/sys/Varnis4.STS` that cannot be read. Today the `kReadError` case passes `Kann Datei nicht lesen!`, CR LF and `/srv/sys/Varnis4.STS` to the dialog hook. With the shared function the sentence arrives without its line break, the function appends CR LF and then the file name, and the resulting string is identical. When the stamp has an empty file name, `WriteChangeStamp` produces `Kann Status-Datei nicht erzeugen!` followed by CR LF and nothing more, both before and after.

As a second example, suppose `ReloadAll` throws a `std::runtime_error` with the text `disk`. Under the present lines the `catch` branch enables the controls, sets the label to `Info:`, hides the bar, restores the cursor and rethrows. Under the new lines `endReload()` performs those four steps in that order and `throw;` passes on the same `std::runtime_error`. If nothing throws, the `catch` branch is skipped and the call after it runs once, so the clean-up never happens twice in a single reload.

No caller has to change. The window's constructor still calls `CreateChangeStamp`, the catalogue editor still reaches `WriteChangeStamp` through its hook, and the test of the change stamp calls `CheckChangeStamp`, `timInfoBlinkTimer` and `WriteChangeStamp` directly. Their signatures stay as they are. Both timers also keep their object names, so a lookup with `findChild` still finds them.

A test should pin down the parts where a slip would be hardest to see. One case lets `ReloadAll` throw and checks that the exception arrives, that `EnableControls` ran once, that the label reads `Info:`, that `piStatus` is hidden and that no override cursor remains. A second makes the same checks after a successful reload. A third captures the text given to `messageDlg` for a failed write and for a failed read, and compares both in full, including the CR LF before the file name.

@@ -18,6 +18,22 @@
 namespace {
 const QString kInfo = QStringLiteral("Info:");
 const QString kReloadPlease = QStringLiteral("Info: !!! Bitte Datenbanken neu einlesen !!!");
+
+// Creates a timer that calls a member function of the window at each timeout. The timer is not
+// started and has no interval yet. The window is its parent, so Qt deletes the timer with it.
+QTimer* CreateWindowTimer(TfrmHaupt& window, const QString& name, void (TfrmHaupt::*onTimeout)()) {
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(name);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, onTimeout] { (window.*onTimeout)(); });
+  return timer;
+}
+
+// Tells the user what went wrong with the stamp file. The file name follows the problem on a line
+// of its own; it is empty while the stamp is switched off.
+void ShowStampFileError(const TMainWindowHooks& hooks, const QString& problem, const TChangeStamp& stamp) {
+  hooks.messageDlg(problem + QStringLiteral("\r\n") + QString::fromStdString(stamp.FileName()),
+                   base::TMsgDlgType::mtError, {base::TMsgDlgBtn::mbOK});
+}
 }  // namespace
 
 void TfrmHaupt::CreateChangeStamp() {
@@ -29,14 +45,9 @@
   changeStamp_ = std::make_unique<TChangeStamp>(
       sysData.starts_with('/') ? ChangeStampFileName(sysData) : std::string(), settings_.ComputerName);
   sbPanels[0]->setText(kInfo);
-  // Both timers have the window as parent, so Qt deletes them with it.
-  timDBRefresh = new QTimer(this);
-  timDBRefresh->setObjectName(QStringLiteral("timDBRefresh"));
-  timInfoBlink = new QTimer(this);
-  timInfoBlink->setObjectName(QStringLiteral("timInfoBlink"));
+  timDBRefresh = CreateWindowTimer(*this, QStringLiteral("timDBRefresh"), &TfrmHaupt::CheckChangeStamp);
+  timInfoBlink = CreateWindowTimer(*this, QStringLiteral("timInfoBlink"), &TfrmHaupt::timInfoBlinkTimer);
   timInfoBlink->setInterval(500);
-  QObject::connect(timDBRefresh, &QTimer::timeout, this, [this] { CheckChangeStamp(); });
-  QObject::connect(timInfoBlink, &QTimer::timeout, this, [this] { timInfoBlinkTimer(); });
   QObject::connect(acDBRefresh, &QAction::triggered, this, [this] { acDBRefreshExecute(); });
   acDBRefresh->setToolTip(QStringLiteral("Aktualisieren der Datenbank"));
   acDBRefresh->setStatusTip(QStringLiteral("Neu einlesen der aktualisierten Datenbank"));
@@ -50,9 +61,7 @@
   if (changeStamp_->FileName().empty() || !changeStamp_->Write()) {
     // Write sets this flag itself, but it is not called when the file name is empty.
     LocalChange = true;
-    hooks_.messageDlg(QStringLiteral("Kann Status-Datei nicht erzeugen!\r\n") +
-                          QString::fromStdString(changeStamp_->FileName()),
-                      base::TMsgDlgType::mtError, {base::TMsgDlgBtn::mbOK});
+    ShowStampFileError(hooks_, QStringLiteral("Kann Status-Datei nicht erzeugen!"), *changeStamp_);
   }
 }
 
@@ -72,9 +81,7 @@
       }
       break;
     case TChangeStamp::TCheck::kReadError:
-      hooks_.messageDlg(QStringLiteral("Kann Datei nicht lesen!\r\n") +
-                            QString::fromStdString(changeStamp_->FileName()),
-                        base::TMsgDlgType::mtError, {base::TMsgDlgBtn::mbOK});
+      ShowStampFileError(hooks_, QStringLiteral("Kann Datei nicht lesen!"), *changeStamp_);
       break;
   }
 }
@@ -93,6 +100,14 @@
   // Called before the data is read, so that a stamp another computer writes during the reload is
   // newer than lastLoad_ and is reported by the next check.
   changeStamp_->Reloaded(settings_.ComputerName);
+  // Ends the reload, whether it succeeded or failed; otherwise the wait cursor and the progress bar
+  // would outlast a failed one. Not a destructor's work, because EnableControls may throw.
+  const auto endReload = [this] {
+    if (caches_.EnableControls) caches_.EnableControls();
+    sbPanels[0]->setText(kInfo);
+    piStatus->hide();
+    QApplication::restoreOverrideCursor();
+  };
   try {
     if (caches_.ReloadAll) caches_.ReloadAll();
     ShowAllColumns(false);
@@ -101,18 +116,10 @@
     ClearUNLabels();
     ClearSymbolLabels();
   } catch (...) {
-    // Repeats the clean-up of the normal path before rethrowing; otherwise the wait cursor and the
-    // progress bar would outlast a failed reload.
-    if (caches_.EnableControls) caches_.EnableControls();
-    sbPanels[0]->setText(kInfo);
-    piStatus->hide();
-    QApplication::restoreOverrideCursor();
+    endReload();
     throw;
   }
-  if (caches_.EnableControls) caches_.EnableControls();
-  sbPanels[0]->setText(kInfo);
-  piStatus->hide();
-  QApplication::restoreOverrideCursor();
+  endReload();
 }
 
 }  // namespace varnis::app
